An object file can only list its children by name, so each child sits where its own file puts it, and listing a name twice stacks the two on the same spot. Let an entry of "Children" also be an object with "name" and "translation", both required, that puts the child at that translation relative to its parent. Entries that are plain names must keep working as they do now.

Each element of "Children" goes straight through `JsonStringValue`, so the only thing a parent can say about a child is its name. The child's position then comes entirely from its own file. With `"Children": ["Star", "Star"]` the second entry finds the first through `FindChild` and becomes a copy of it, so both stars have the same translation and are drawn on top of each other. Placing them apart today takes a second child file that differs only in its translation, or game code that moves the child afterwards.

I want an entry to be either a string, as now, or an object such as `{"name": "Star", "translation": [40, 0, 0]}`. I prefer this to a separate array of positions beside "Children", because two arrays matched by index drift apart as soon as someone inserts a child. The key names are the ones object files already use for the same things, and `JsonVec3` already enforces exactly three numbers. I make "translation" required in the object form: without it the entry says no more than a plain string, and a misspelled key should stop the program, not be silently ignored.

The position has to be applied after the child is filled, whether it was read from its file or copied, so the natural point is just before `children.push_back`. Writing `translation` also means setting `dirty`, as every writer of a `Transform` must. That is not quite enough, because a `Collider` takes its first shape from the `Transform` while the file is being read, so a box would still be at the old position until something updates it. Calling `RefreshDerivedValues` on the child brings that shape and the world matrix up to date, for the child's own children too. A behaviour that stores its starting position while it is read would still hold the old one; whether any does has to be checked in the game's behaviours.

Two cases need a decision. A child without a `Transform` has nothing to place, so I stop through `JsonKeyCheckFailed` with the entry's index, in line with how other bad entries are handled. A plain name that follows a placed entry of the same name is still a copy of the first child, so it starts from the first child's given translation and not from the one in the file. I keep that rule and state it in the layout comment.

With `["Star", {"name": "Star", "translation": [40, 0, 0]}]`, the present lines stop the program at `Children[1]`, because it is not a string. With the new lines the first star keeps its own translation and the second sits at (40, 0, 0) relative to the parent. An entry of `5` is neither an object nor a string and still fails in `JsonStringValue` under the same label. Tests should pin down the pair above, a placed child with a box collider, an object entry that lacks "translation", and a placed child without a `Transform`.

@@ -8,7 +8,11 @@
 //   "Emitter"         object, optional: creates the Emitter, which reads its keys, then its Init
 //   "EmitterBehavior", "Behavior" and what they use: the behaviours, read by the installed
 //                     BehaviorMaker (the game's, which says what they hold)
-//   "Children"        array of strings, optional: child objects read from the children folder
+//   "Children"        array, optional: child objects read from the children folder. An entry is the
+//                     child's name (string), or an object that also places the child: "name"
+//                     (string) and "translation" [x, y, z], relative to this object, both
+//                     required. A name listed again starts as a copy of the first child of that
+//                     name, at the place the first was given.
 #include "Objects/GameObject.h"
 
 #include "Engine/TEResources.h"
@@ -110,11 +114,14 @@
 
     if (trindle::FindJsonMember(root, "Children") != nullptr)
     {
-        const rapidjson::Value& childNames = trindle::JsonArray(root, "Children");
-        for (rapidjson::SizeType index = 0; index < childNames.Size(); ++index)
+        const rapidjson::Value& entries = trindle::JsonArray(root, "Children");
+        for (rapidjson::SizeType index = 0; index < entries.Size(); ++index)
         {
+            const rapidjson::Value& entry = entries[index];
             const std::string what = "Children[" + std::to_string(index) + "]";
-            const std::string childName = trindle::JsonStringValue(childNames[index], what);
+            const bool isPlaced = entry.IsObject();
+            const std::string childName =
+                isPlaced ? trindle::JsonString(entry, "name") : trindle::JsonStringValue(entry, what);
             // Held until it is a child: a file that cannot be read leaves the program.
             auto child = std::make_unique<GameObject>();
             if (const GameObject* loaded = FindChild(childName))
@@ -133,6 +140,18 @@
                 child->parent = this;
                 child->ReadFromFile(childPath.c_str());
             }
+            if (isPlaced)
+            {
+                auto* transform = child->GetComponent<Transform>();
+                if (transform == nullptr)
+                {
+                    trindle::JsonKeyCheckFailed(what, "places a child that has a Transform");
+                }
+                transform->translation = trindle::JsonVec3(entry, "translation");
+                transform->dirty = true;
+                // A collider took its first shape from the translation the child had until now.
+                child->RefreshDerivedValues();
+            }
             children.push_back(child.release());
         }
     }
